Attractors beyond the fixed colour list differ in hue alone, so two of them a few dozen places apart can look nearly identical on the map and in the legend. Vary their lightness and saturation too, keeping the listed colours as they are.

For an index that Distinct does not cover, AttractorRgb multiplies it by 0.381966, takes the fractional part as the hue, and always passes saturation 0.65 and value 0.85 to FromHsv. That keeps consecutive indices well apart, but some larger gaps bring the hue almost full circle. Indices 21 apart differ by 21 * 0.381966 = 8.021286 turns, which leaves about 0.021 of a circle, or under 8 degrees. With saturation and value fixed, nothing else separates such a pair.

Another hue multiplier would only move the near meetings to other gaps, and a longer Distinct would only postpone them. I prefer to keep the hue as it is and cycle through a few pairs of saturation and value. Four pairs suit this multiplier: the gaps where hues come close are 13, 21, 34 and 55, and none of them is a multiple of 4, so such a pair always gets two different shades. A cycle of three would fail at 21. Gaps of 8 do share a shade, but their hues are about 20 degrees apart. A gap of 144 still nearly repeats a colour, which I accept for a map.

Take indices 100 and 121, both past the end of Distinct. Today they give 0xbfd94c and 0xadd94c, which differ only by 18 in the red channel. With the shades, 100 takes the first pair, which is the present 0.65 and 0.85, and stays 0xbfd94c. Index 121 takes the second pair, 0.35 and 0.95, and becomes 0xd8f29d, which is clearly paler. Every fourth calculated colour therefore stays as it is and the other three change. The desktop window and the web binding both call AttractorRgb, so they keep agreeing with each other.

A negative index also falls through to the calculation, and its remainder must not be used as an array position. Clamping it to 0 for the shade lookup alone gives it the first pair, so its result does not change. A test should pin a colour from Distinct, the two values above, and that indices 13, 21, 34 and 55 apart get different colours.

@@ -15,6 +15,19 @@
 constexpr std::array<std::uint32_t, 9> Viridis = {
     0x440154, 0x46327e, 0x365c8d, 0x277f8e, 0x1fa187, 0x4ac16d, 0x9fda3a, 0xcfe11c, 0xfde725,
 };
+
+struct Shade {
+    double Saturation;
+    double Value;
+};
+
+// Taken in turn by the calculated attractor colours, so that close hues differ in more than hue.
+constexpr std::array<Shade, 4> Shades = {{
+    {0.65, 0.85}, // medium
+    {0.35, 0.95}, // pale
+    {0.90, 0.70}, // deep
+    {0.45, 0.65}, // dull
+}};
 
 std::uint32_t Rgb(double red, double green, double blue) {
     const auto channel = [](double value) {
@@ -89,6 +102,9 @@
     if (index >= 0 && index < static_cast<int>(Distinct.size())) {
         return Distinct[static_cast<std::size_t>(index)];
     }
-    // The golden angle keeps neighbours apart however many there are.
-    return FromHsv(std::fmod(index * 0.381966, 1.0), 0.65, 0.85);
+    // The golden angle keeps neighbours apart however many there are. Hues 13, 21, 34 or 55 places
+    // apart nearly meet, but none of these is a multiple of 4, so their shades differ.
+    // A negative index takes the first shade.
+    const Shade& shade = Shades[static_cast<std::size_t>(std::max(index, 0)) % Shades.size()];
+    return FromHsv(std::fmod(index * 0.381966, 1.0), shade.Saturation, shade.Value);
 }
